The description of how a picture maps onto a surface spells out the same parameters again for several mappings. The projection axis appears three times and the picture height twice, each with its own copy of the default, and the height also with its own copy of the limits. The default children for scalars and spectra likewise repeat one call that differs only in the family. Someone who adjusts one copy can easily miss the others, and the mappings then disagree. State each shared part once. Parameter names, order, defaults, units, limits and documentation texts must stay exactly as they are.

The `mapping` choice in `pictureMapping` gives the options `planar`, `cylindrical` and `spherical` their own parameter lists, and those lists are written out in full. `projection_axis` is declared three times with the default (0, 0, 1). `picture_height` is declared twice, and `picture_width` once, and all three lengths have the default 1.0, the unit `m` and the range 1.0e-9 to 1.0e9. Nothing in the code links these copies, so whether the mappings agree depends on whoever edits them next.

The repetition matters because these parameters mean the same thing to a user who switches from one mapping to another. If someone raised the upper limit of `picture_height` under `planar` only, a height that is valid there would be refused under `cylindrical`. It would still compile, and each declaration would still have its unit and its documentation, so the start-up checks for missing units and texts would probably not notice. `normalshader.cpp`, `filtershader.cpp` and `scalarshader.cpp` all call `pictureMapping`, so such a slip would reach several families at once.

The axis texts differ only in their first half: "Axis of the projection", "Axis of the cylinder" and "Axis through the poles". All three end in ", in the frame of the geometry". I therefore let `projectionAxis` take the first half and append the common ending itself. Passing the complete text would also work, but then the statement about the frame would still exist in three copies, and that statement is the part that must not drift. `bsdf.cpp` already uses this pattern when it appends ", 0 to 1" to a text before it calls `spectrumChild`.

For the lengths I use one function, `pictureLength`, which holds the default, the unit and the range, and two small functions, `pictureWidth` and `pictureHeight`, which supply the name and the text. The text of `picture_height` is the same under `planar` and `cylindrical`, so a function without arguments is enough for it. The width occurs only once, but it belongs to the same rule: a picture that may be 1.0e9 m high should also be allowed to be 1.0e9 m wide. That is why the width shares the limits through `pictureLength` instead of keeping its own.

One alternative is a single parameter list that all projected mappings take. It does not fit, because the options need different subsets: `planar` takes axis, width and height, `cylindrical` takes axis and height, and `spherical` takes only the axis. A shared list would offer sizes to mappings that have no use for them, and that would change what users see. Another alternative is a set of constant `Parameter` objects at namespace scope. I prefer functions, because the opening comment promises that each function returns a fresh description, and because functions raise no question about the order in which static objects are initialised.

The children have a similar but smaller duplication. `scalarChild` and `spectrumChild` both call `child` with the type `uniform` and a `value` default built by `number`, and they differ only in the family name, `scalarshader` or `spectrum`. A local `uniformChild` that takes the family as an argument covers both. The filter child is a different case: its comment says that it gives no parameter values, so that the uniform filter shader keeps its own defaults. I leave it alone, because routing it through a function that always sets `value` would break exactly that.

All the new functions go into an unnamed namespace, because no other file needs them and the header does not have to change. The signatures of the functions that callers use stay the same. The opening comment should mention where the common parts live. The comment above `pictureMapping` also needs correcting: it says that each mapping option brings its own axis and picture sizes, with `spherical` as the only exception, yet `uv` has no parameters at all and `cylindrical` has no width. I reword it to say what each option really takes.

Two examples show that the result does not move. For `spherical`, the present code gives one direction named `projection_axis`, with default (0, 0, 1) and the text "Axis through the poles, in the frame of the geometry". With the helper, "Axis through the poles" plus the common ending gives the same string, and the name and default are the same. A call such as `scalarChild("weight", 0.5, "Share of the second, 0 to 1")` gives a child of family `scalarshader` and type `uniform` with `value` set to 0.5, both before and after.

The order of parameters within an option deserves care, since reflection and the reference pages are built from this catalogue and probably follow it. I keep axis, width, height for `planar` and axis, height for `cylindrical`. The conversion to `ParameterSpec` is not a concern: the lists already hold `Parameter` expressions that convert through the same operator, and a helper that returns a `Parameter` by value converts in the same way.

A test should pin down the descriptions rather than the helpers. It can take the `mapping` choice from `pictureMapping()`, look up each option with `findOption`, and compare the parameter names in order, along with their defaults, units, ranges and full texts. It should also check that `uv` has no parameters. For the children, it is enough to compare the family, type and defaults from `scalarChild` and `spectrumChild` for one value, such as 0.5.

@@ -3,28 +3,53 @@
  * picture maps onto a surface, how table rows interpolate, how one list entry is chosen or
  * weighted, default children for scalars, spectra and filters, and angle and share parameters with
  * fixed units and ranges. Each function returns a fresh description, and the families add it to
- * their own classes.
+ * their own classes. What several of these descriptions have in common stands first, in the unnamed
+ * namespace.
  */
 #include "engine/node/catalogue/surface_words.h"
 
 namespace nemra::node {
 
-// Each mapping option brings its own projection_axis and picture sizes; spherical needs only the
-// axis. Because uv_transform acts on (u, v, 1), its third column adds an offset: a row (1, 0, 0.5)
-// maps u to u + 0.5.
+namespace {
+
+// Axis of a projected mapping, by default the z axis of the geometry. The caller says what the axis
+// is to its mapping; the frame is the same for all of them and is added here.
+Parameter projectionAxis(std::string meaning) {
+    return direction("projection_axis", 0.0, 0.0, 1.0).doc(std::move(meaning) + ", in the frame of the geometry");
+}
+
+// A length of the picture on the geometry. Width and height share the default and the limits,
+// whatever the mapping.
+Parameter pictureLength(std::string name, std::string doc) {
+    return real(std::move(name), 1.0).unit("m").range(1.0e-9, 1.0e9).doc(std::move(doc));
+}
+
+Parameter pictureWidth() { return pictureLength("picture_width", "Width of the picture on the geometry"); }
+
+Parameter pictureHeight() { return pictureLength("picture_height", "Height of the picture on the geometry"); }
+
+// Child of the given family whose default node is of type uniform, with its value parameter set to
+// the given number.
+ChildSpec uniformChild(std::string name, std::string family, double value, std::string doc) {
+    return child(std::move(name), std::move(family), "uniform", std::move(doc), {{"value", number(value)}});
+}
+
+}  // namespace
+
+// Every mapping option except uv brings its own projection_axis. To it planar adds the width and the
+// height of the picture, cylindrical only the height, and spherical nothing.
+// Because uv_transform acts on (u, v, 1), its third column adds an offset: a row (1, 0, 0.5) maps u
+// to u + 0.5.
 std::vector<ParameterSpec> pictureMapping() {
     return {
         choice("mapping")
             .option("uv", "The u and v of the mesh")
             .option("planar", "Parallel projection along an axis of the geometry",
-                    {direction("projection_axis", 0.0, 0.0, 1.0).doc("Axis of the projection, in the frame of the geometry"),
-                     real("picture_width", 1.0).unit("m").range(1.0e-9, 1.0e9).doc("Width of the picture on the geometry"),
-                     real("picture_height", 1.0).unit("m").range(1.0e-9, 1.0e9).doc("Height of the picture on the geometry")})
+                    {projectionAxis("Axis of the projection"), pictureWidth(), pictureHeight()})
             .option("cylindrical", "Azimuth and height about an axis of the geometry through its origin",
-                    {direction("projection_axis", 0.0, 0.0, 1.0).doc("Axis of the cylinder, in the frame of the geometry"),
-                     real("picture_height", 1.0).unit("m").range(1.0e-9, 1.0e9).doc("Height of the picture on the geometry")})
+                    {projectionAxis("Axis of the cylinder"), pictureHeight()})
             .option("spherical", "Azimuth and elevation about the origin of the geometry",
-                    {direction("projection_axis", 0.0, 0.0, 1.0).doc("Axis through the poles, in the frame of the geometry")})
+                    {projectionAxis("Axis through the poles")})
             .doc("Where the coordinates on the picture come from; u and v run from 0 to 1 over the picture, v upwards"),
         matrix3("uv_transform").pure().range(-1.0e6, 1.0e6).doc("Acts on (u, v, 1) before the picture is read"),
         choice("wrapping")
@@ -70,12 +95,12 @@
 
 // Child of family scalarshader, type uniform, with its value parameter set to the given number.
 ChildSpec scalarChild(std::string name, double value, std::string doc) {
-    return child(std::move(name), "scalarshader", "uniform", std::move(doc), {{"value", number(value)}});
+    return uniformChild(std::move(name), "scalarshader", value, std::move(doc));
 }
 
 // Same as scalarChild but with a uniform spectrum.
 ChildSpec spectrumChild(std::string name, double value, std::string doc) {
-    return child(std::move(name), "spectrum", "uniform", std::move(doc), {{"value", number(value)}});
+    return uniformChild(std::move(name), "spectrum", value, std::move(doc));
 }
 
 // Gives no parameter values, so the uniform filter shader keeps its own defaults.
